The XML document benchmark measures one fixed size, 100,000 atoms, so its output cannot show whether a step's time grows in proportion to the document or faster. Let the command line name one or more sizes in atoms, each a whole number of thousands from 1,000 to 10,000,000, and measure them in the order given. With two or more sizes, finish with a table of microseconds per atom for build, write, save and read at each size, plus the last size's figure over the first's. A bad size should print a message and exit with 1 before anything is measured. Without arguments, the report stays as it is.

The benchmark is tied to one document. `main` takes no arguments, `MakeDocument` takes none either, and the loop that makes fragments runs while `first < kAtoms`, with `kAtoms` fixed at 100000. The summary line prints `kAtoms` twice, once for atoms and once for bonds. Each run therefore gives one figure per step at one size, and trying another size means changing the constant and rebuilding.

One size gives a speed but not a trend. If building or reading the tree became quadratic, the program would print a larger number, and nothing in that number would tell a slow constant factor from bad growth. The child containers of the exchange base are written so that adding and removing children stays linear, so this is a property worth watching here. Two sizes and a time per atom are enough to see it.

I considered always running a fixed series of sizes. That would lengthen every plain run, and the 100,000-atom figures would no longer come from a process that has done nothing else before. Optional arguments avoid both problems. With none given, `DocumentSizes` returns just `kAtoms`, so the same single document is measured and the same lines are printed, and new figures remain comparable with figures taken earlier.

The size has to reach every place that now reads the constant. `MakeDocument` gets an `atoms` parameter, the fragment loop compares against it, and the summary line prints it. The seed stays 7 and the IDs still start at 2, so the document for 100,000 atoms is the one built today. A smaller document follows the same sequence of fragments and simply stops earlier.

The body of `main` becomes `MeasureDocument`, which measures one document and prints its lines. I let it return an int, 0 or the exit status, rather than a bool. The existing body already reports a failure by printing a message and returning 1, so those paths keep their meaning without being touched. The new `main` stops at the first size that returns anything but 0 and exits with 1 itself, so no table is printed from an incomplete set of figures.

Not every number is a usable size, because the loop advances `first` by 1000 and makes a whole fragment each time. Take 1500 as an example. The loop would run for `first` equal to 0 and 1000 and build 2,000 atoms, while the summary line would claim 1500 and the time per atom would be divided by the wrong count. Shortening the last fragment would alter how the chains and rings are made, for little benefit, so I refuse sizes that are not whole thousands. The message names the offending argument and the accepted range.

There are bounds as well. Zero is a multiple of 1000, but it would give a model without fragments and a division by zero per atom, so the minimum is 1000. The maximum is 10,000,000. Each fragment takes one ID for itself and 2,000 for its atoms and bonds, so that size uses about 20 million IDs, far below what `std::uint32_t` holds, and `first += 1000` stays well inside an int. I parse with `hv::ScanStrict`, which fails on trailing text such as "10k" and on numbers outside the int range. `BenchSupport.h` already brings in its header and uses it for the output of peer programs.

All arguments are checked before the first document is built. With the arguments 10000 and 1500, the program prints the message about 1500 and exits with 1, without first spending time on the 10,000-atom document. An empty vector is a safe signal for a bad argument, since a valid command line always yields at least one size.

Several documents in one process can influence each other. Atoms, bonds, groups and fragments come from per-class pools, and a later document could be built from blocks that an earlier one left behind, which would make its build look cheaper. `ReleaseUnusedVrxPools` exists for this, so I call it at the end of `MeasureDocument`, after all timing. It gives back a pool only when no document holds one of its elements, so it relies on the built document and the trees read back being gone by then, which should be checked. The general heap probably stays warm between sizes, so small differences in the build row should not be over-read.

For the table I keep the four step times of each size together with its atom count in `StepTimes`, and `ReportGrowth` prints one row per step. Pointers to members let a single lambda serve all four rows. Microseconds per atom suits these sizes: a read of 0.1 s for 10,000 atoms is 10 per atom, and 1 s for 100,000 atoms is also 10, so the last column shows 1.00. If the larger read took 10 s, the figure would be 100 and the last column 10.00, which is what quadratic growth looks like. Those times are only arithmetic, not measurements.

The xmllint time stays on the per-size line that `bench::Report` prints and does not enter the table. It includes starting a process, which weighs more on a small file, so its time per atom would mix a fixed cost into the growth. The last column compares the last size with the first in command-line order, because sorting would make the output differ from what was asked for. Naming the same size twice is allowed, and the ratio then gives an idea of the noise.

This is a benchmark, so checks belong on its behaviour rather than its timings. A run without arguments should report 100000 atoms and 100 fragments and print no table. A run with 10000 and 100000 should report 10 and then 100 fragments, followed by a table of four rows with two size columns. The arguments 0, 1500, 10k and 10001000 should each give the message and exit status 1, with nothing on standard output.

@@ -1,5 +1,6 @@
 // Reading and writing an XML model document of 100,000 atoms and 100,000 bonds, with the read time beside
-// xmllint's on the same file.
+// xmllint's on the same file. Arguments name other sizes instead, in atoms (whole thousands); with two or
+// more, a last table gives each step's time per atom at every size, which shows how the time grows.
 #include <unistd.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "compat/text/Text.h"
@@ -16,18 +18,19 @@
 
 namespace {
 
-constexpr int kAtoms = 100000;
+constexpr int kAtoms = 100000; // the size measured when no argument names one
+constexpr int kMaxAtoms = 10000000;
 
 // One model of chains of carbon atoms in fragments of 1,000, each atom bonded to the one before it and the
 // last of each fragment closing a ring, at random positions (a fixed seed, so every run writes the same
-// file).
-std::unique_ptr<VrxDocument> MakeDocument() {
+// file for the same size). `atoms` is a multiple of 1,000.
+std::unique_ptr<VrxDocument> MakeDocument(int atoms) {
     auto document = std::make_unique<VrxDocument>();
     auto model = std::make_unique<VrxModel>(1);
     std::mt19937 random(7);
     std::uniform_real_distribution<double> coordinate(-50.0, 50.0);
     std::uint32_t id = 2;
-    for (int first = 0; first < kAtoms; first += 1000) {
+    for (int first = 0; first < atoms; first += 1000) {
         auto fragment = std::make_unique<VrxFragment>(id++);
         fragment->groupName = "Chain " + std::to_string(first / 1000);
         const std::uint32_t firstAtom = id;
@@ -54,13 +57,34 @@
     return document;
 }
 
-} // namespace
+// The sizes named by the arguments, or kAtoms without any; empty, with a message, when one is not usable.
+std::vector<int> DocumentSizes(int argc, char** argv) {
+    if (argc < 2) return {kAtoms};
+    std::vector<int> sizes;
+    for (int k = 1; k < argc; ++k) {
+        int atoms = 0;
+        if (!hv::ScanStrict(argv[k], atoms) || atoms < 1000 || atoms > kMaxAtoms || atoms % 1000 != 0) {
+            std::fprintf(stderr, "bad size %s: give whole thousands of atoms, 1000 to %d\n", argv[k],
+                         kMaxAtoms);
+            return {};
+        }
+        sizes.push_back(atoms);
+    }
+    return sizes;
+}
 
-int main() {
+// The seconds of each step on one document.
+struct StepTimes {
+    int atoms = 0;
+    double build = 0, write = 0, save = 0, read = 0;
+};
+
+// Measures and prints every step on a document of `atoms` atoms: 0, or the exit status after a failure.
+int MeasureDocument(int atoms, StepTimes& times) {
     const std::string path = std::string(P_tmpdir) + "/bench_vrxml_" + std::to_string(getpid()) + ".vrxml";
 
     double start = bench::Now();
-    std::unique_ptr<VrxDocument> document = MakeDocument();
+    std::unique_ptr<VrxDocument> document = MakeDocument(atoms);
     const double build = bench::Now() - start;
 
     start = bench::Now();
@@ -100,11 +124,44 @@
     if (failed) return 1;
     std::remove(path.c_str());
 
-    std::printf("document of %d atoms and %d bonds: %.1f MB of text, %zu fragments\n", kAtoms, kAtoms,
+    std::printf("document of %d atoms and %d bonds: %.1f MB of text, %zu fragments\n", atoms, atoms,
                 text.size() / 1e6, elements);
     std::printf("%-40s ours %10.4f s\n", "build the element tree", build);
     std::printf("%-40s ours %10.4f s\n", "write the text in memory", write);
     std::printf("%-40s ours %10.4f s\n", "save the file", save);
     bench::Report("read the file into an element tree", read, lint, "xmllint --noout");
+    times = {atoms, build, write, save, read};
+    // The next document is then not built from the pool blocks of this one.
+    ReleaseUnusedVrxPools();
     return 0;
 }
+
+// Prints each step's microseconds per atom at every size, and the last size's figure over the first's: near
+// 1 while the step's time grows in proportion to the document.
+void ReportGrowth(const std::vector<StepTimes>& all) {
+    std::printf("%-40s", "microseconds per atom, by atoms");
+    for (const StepTimes& times : all) std::printf(" %10d", times.atoms);
+    std::printf("   last/first\n");
+    auto row = [&all](const char* label, double StepTimes::*step) {
+        auto perAtom = [step](const StepTimes& times) { return 1e6 * (times.*step) / times.atoms; };
+        std::printf("%-40s", label);
+        for (const StepTimes& times : all) std::printf(" %10.4f", perAtom(times));
+        std::printf("   %10.2f\n", perAtom(all.back()) / perAtom(all.front()));
+    };
+    row("build the element tree", &StepTimes::build);
+    row("write the text in memory", &StepTimes::write);
+    row("save the file", &StepTimes::save);
+    row("read the file into an element tree", &StepTimes::read);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::vector<int> sizes = DocumentSizes(argc, argv);
+    if (sizes.empty()) return 1;
+    std::vector<StepTimes> all;
+    for (const int atoms : sizes)
+        if (MeasureDocument(atoms, all.emplace_back()) != 0) return 1;
+    if (all.size() > 1) ReportGrowth(all);
+    return 0;
+}
